The SQL text behind the manure slab calculation is hard to read and review. Its null fallbacks write out the same product, sum or average twice, spacing is erratic, one sum contains a doubled plus sign, and the branches for groups 19 and 29 are buried in redundant parentheses. Please tidy the statement so that the formulas can be compared at a glance, and so that it is plain that E affects X2 only for those two groups. This is a readability change: the computed values, the result column names and the placeholder numbering must stay exactly as they are.

The text that plitaText builds is the calculation itself, so a maintainer who wants to check a formula has to read it as SQL. At present that is harder than the arithmetic deserves. The formulas are short, but they sit inside repeated null checks, extra parentheses and uneven blanks, and those hide the places where two similar expressions really differ.

The largest source of noise is the null fallback. Each one is written as a case expression that names its operand twice, for example `case when sum(X1) is null then 0.00 else sum(X1) end`. There are four of these for the DJP products of a herd row and eleven in the aggregate, where they cover sums and averages. A reader has to compare both copies of the operand to be sure that they match, and someone who changes a formula has to change it twice.

The copies already differ in a small way. In the totals for groups 19 and 29, the tested sum ends in `DJP_so + DJP_bz`, while the returned sum ends in `DJP_so +  + DJP_bz`. The second plus is a unary operator and does nothing to the number, so this is no defect in the results. It does show how the doubled form invites drift, and a reader has to stop and work out that it is harmless.

SQLite has `ifnull`, which returns its first argument unless that is null and its second argument otherwise. This is exactly what each of these case expressions does, and the operand then stands in the text once. I use it for all fifteen fallbacks, always with 0.00 as the second argument, so the value used for missing data does not change. I prefer it to `total()`, which would also give zero for an empty sum, because it serves products, sums and averages alike and keeps the functions that are there now.

Another way would be to build the repeated parts in C++, with a small helper that wraps an expression. I decide against that. The statement can currently be read from top to bottom as SQL, and a helper would make the reader assemble it in their head. Sharing the sum behind DJP_all_ob and DJP_all_gnka, which is the same expression under two names, has the same drawback, so I keep both columns written out.

The tests on `id` in the aggregate need care. The comment there says that `id` is a bare column of the aggregate row, which means that its value comes from one of the herd rows. It is tempting to fold the two sums into one and move the case inside it, so that each herd row decides for itself whether DJP_bz counts. For a farm with mixed groups that could give a different total. The case therefore stays outside the sums, with one `ifnull` in each branch.

The yearly volumes hide a more interesting difference. For groups 19 and 29, X2 multiplies by `B * E * F`, while for the other groups it multiplies by `B * F` only. In the present text this is spread over wrapped string literals and easily overlooked. I put the condition, the `then` branch and the `else` branch on separate lines, so that the two formulas stand one above the other.

I do not know from the statement whether leaving out E for the other groups is a deliberate rule, but it decides stored results, so I keep it. A short comment above X2 states it. Without that comment, the clearer layout could lead someone to add the missing factor as an apparent correction. X3 has E for every group, and that stays too.

The remaining work is spacing and parentheses. The outer select has forms such as `round( DJP_all_ob * pow_pl_ob ,2)` and `round((DJP_bz) * pow_zb_gnca,2)`, which become `round(DJP_all_ob * pow_pl_ob, 2)` and `round(DJP_bz * pow_zb_gnca, 2)`. There I drop only parentheses that enclose a whole argument or a single column. Those in `(X2 + k_G2) * k_H2` matter and remain. The tests `X3 = 0` become `X3 = 0.00` to match their neighbours, and SQLite compares both numerically, so the outcome is the same.

A worked example confirms the outer formulas. Take X1 as 120, W as 2, the value for ?10 as 50 and the value for ?13 as 20. Then k_H1 is 1 - 0.5 * 50 / 100, which is 0.75, and k_U1 is 0.8. X2_1 is 120 * 0.75 / 2, which is 45, and X3_1 is 120 * 0.8 * 0.75 / 2, which is 36. The present text and the new text both give these values, because the operators and their order are the same and only the blanks and the outer parentheses differ.

For the fallbacks, take a herd row with `pl_ob_col_sr` null and `coef_DJP` 1.2. The product is null, so the present case expression gives 0.00 for DJP_pl_ob, and `ifnull` gives 0.00 as well. With `pl_ob_col_sr` at 10 the product is 12, and both forms return 12. If no herd row passes the final filter, the sums and averages are null and become 0.00 in both forms. The bare `id` is then null too, so the case falls to its `else` branch as it does today.

The placeholders must not move. The questionnaire values are bound by number, from ?2 for the gl_ob switch to ?15 in k_U3 within the text I touch, and ?16 and ?17 select the year and the farm. I keep each number with the expression that uses it now. The aliases stay as well, since result columns are read by name and a missing column throws. The opening line of the statement is also unchanged, which is convenient because an engine failure reports the start of the statement.

The lines are joined with a newline, so tokens at a line end stay apart whether or not a literal ends in a blank. Where one list entry is split over several adjacent literals, that protection does not apply, because the compiler joins them directly. The new layout gives each line I rewrite its own list entry, so a forgotten blank there cannot fuse two words. The comment above the function gains a sentence on what `ifnull` does in the innermost select and in the aggregate.

What a test should pin down is the numbers, not the text. The useful cases are a herd with a null housing share, a farm without herd rows, a farm in group 19 or 29, and a farm in another group with the ?6 switch at 1, where X2 must ignore E. The existing tests already call recalcPlita and wholeNumber, and those calls need no adjustment. The one thing still to check is whether any code compares the literal text that plitaStatement returns, since that text does change. Code that only runs the statement with its seventeen values is unaffected.

@@ -144,84 +144,78 @@
 // coefficients and applies the flags, where 1 picks a table coefficient and anything else gives 1.
 // The middle one computes X1 to X3 per row and keeps rows where any is positive, the aggregate
 // sums them into one row, and the outer one derives X1_1 to X3_3, dividing by W in X2_1 and X3_1.
+// ifnull turns a null product in the innermost select and a null sum or average in the aggregate into 0.00.
 std::string plitaText()
 {
     const std::vector<std::string> lines = {
         // Totals and sizes.
         "select DJP_all_ob, pow_pl_ob, DJP_all_gnka, pow_zb_gnka, DJP_bz, pow_zb_gnca, X1, X2, X3, ",
-        "round( DJP_all_ob * pow_pl_ob ,2) as X1_1, ",
-        "round(DJP_all_ob * pow_zb_gnka ,2) as X1_2, ",
-        "round((DJP_bz) * pow_zb_gnca,2) as X1_3, ",
-        "case when X1 = 0.00 then 0.00 else round((X1 * k_H1 / W),2) end as X2_1, ",
-        "case when X2 = 0.00 then 0.00 else round(((X2 + k_G2) * k_H2),2) end as X2_2,  ",
-        "case when X3 = 0 then 0.00 else round(((X3 + k_G3) * k_H3),2) end  as X2_3, ",
-        "case when X1 = 0.00 then 0.00 else round((X1 * k_U1 * k_H1 / W),2) end as X3_1,",
-        "case when X2 = 0.00 then 0.00 else round((X2 + k_G2) * k_U2 * k_H2,2) end as X3_2,",
-        "case when X3 = 0 then 0.00 else round((X3 + k_G3) * k_U3 * k_H3,2) end as X3_3  ",
-        "from (   ",
+        "round(DJP_all_ob * pow_pl_ob, 2) as X1_1, ",
+        "round(DJP_all_ob * pow_zb_gnka, 2) as X1_2, ",
+        "round(DJP_bz * pow_zb_gnca, 2) as X1_3, ",
+        "case when X1 = 0.00 then 0.00 else round(X1 * k_H1 / W, 2) end as X2_1, ",
+        "case when X2 = 0.00 then 0.00 else round((X2 + k_G2) * k_H2, 2) end as X2_2, ",
+        "case when X3 = 0.00 then 0.00 else round((X3 + k_G3) * k_H3, 2) end as X2_3, ",
+        "case when X1 = 0.00 then 0.00 else round(X1 * k_U1 * k_H1 / W, 2) end as X3_1, ",
+        "case when X2 = 0.00 then 0.00 else round((X2 + k_G2) * k_U2 * k_H2, 2) end as X3_2, ",
+        "case when X3 = 0.00 then 0.00 else round((X3 + k_G3) * k_U3 * k_H3, 2) end as X3_3 ",
+        "from (",
         // One aggregate row over the herd rows with volumes; `id` is a bare column of it.
-        "select  k_G2, k_G3, k_H1, k_H2, k_H3, W, k_U1, k_U2, k_U3,  ",
-        "case when id in (19,29) then (case when sum(DJP_pl_ob + DJP_gl_ob + DJP_so + DJP_bz) is null then 0.00 "
-        "else sum(DJP_pl_ob + DJP_gl_ob + DJP_so +  + DJP_bz) end) ",
-        "else (case when sum(DJP_pl_ob + DJP_gl_ob + DJP_so) is null then 0.00 else sum(DJP_pl_ob + DJP_gl_ob + "
-        "DJP_so) end) end as DJP_all_ob,",
-        "case when avg(3.5) is null then 0.00 else avg(3.5) end as pow_pl_ob, ",
-        "case when id in (19,29) then (case when sum(DJP_pl_ob + DJP_gl_ob + DJP_so + DJP_bz) is null then 0.00 "
-        "else sum(DJP_pl_ob + DJP_gl_ob + DJP_so +  + DJP_bz) end) ",
-        "else (case when sum(DJP_pl_ob + DJP_gl_ob + DJP_so) is null then 0.00 else sum(DJP_pl_ob + DJP_gl_ob + "
-        "DJP_so) end) end as DJP_all_gnka,",
-        "case when avg(3.0) is null then 0.00 else avg(3.0) end as pow_zb_gnka,",
-        "case when id in (19,29) then 0.00 else (case when sum(DJP_bz) is null then 0.00 else sum(DJP_bz) end) end "
-        "as DJP_bz, ",
-        "case when avg(10.0) is null then 0.00 else avg(10.0) end as pow_zb_gnca, ",
-        "case when sum(X1) is null then 0.00 else sum(X1) end as X1, ",
-        "case when sum(X2) is null then 0.00 else sum(X2) end as X2, ",
-        "case when sum(X3) is null then 0.00 else sum(X3) end as X3 ",
+        "select k_G2, k_G3, k_H1, k_H2, k_H3, W, k_U1, k_U2, k_U3, ",
+        "case when id in (19,29) then ifnull(sum(DJP_pl_ob + DJP_gl_ob + DJP_so + DJP_bz), 0.00) ",
+        "else ifnull(sum(DJP_pl_ob + DJP_gl_ob + DJP_so), 0.00) end as DJP_all_ob, ",
+        "ifnull(avg(3.5), 0.00) as pow_pl_ob, ",
+        "case when id in (19,29) then ifnull(sum(DJP_pl_ob + DJP_gl_ob + DJP_so + DJP_bz), 0.00) ",
+        "else ifnull(sum(DJP_pl_ob + DJP_gl_ob + DJP_so), 0.00) end as DJP_all_gnka, ",
+        "ifnull(avg(3.0), 0.00) as pow_zb_gnka, ",
+        "case when id in (19,29) then 0.00 else ifnull(sum(DJP_bz), 0.00) end as DJP_bz, ",
+        "ifnull(avg(10.0), 0.00) as pow_zb_gnca, ",
+        "ifnull(sum(X1), 0.00) as X1, ",
+        "ifnull(sum(X2), 0.00) as X2, ",
+        "ifnull(sum(X3), 0.00) as X3 ",
         "from ",
         // Yearly volumes per herd row.
-        "(select *,  ",
-        "case when id in (19,29) then (round(coef_PO * A * D *  coef_plita_calc * (DJP_pl_ob + DJP_gl_ob + "
-        "DJP_bz),2)) else (round(coef_PO * A * D *  coef_plita_calc * (DJP_pl_ob + DJP_gl_ob + DJP_so),2)) end "
-        "as X1, ",
-        "case when id in (19,29) then (round(coef_ZnGke * B * E * F * coef_plita_calc * ( DJP_pl_ob + DJP_gl_ob + "
-        "DJP_bz),2)) else (round(coef_ZnGke * B * F * coef_plita_calc * ( DJP_pl_ob + DJP_gl_ob + DJP_so),2)) end "
-        "as X2, ",
-        "(round(coef_ZnGce * C * E * F *  coef_plita_calc * (DJP_bz),2)) as X3 ",
+        "(select *, ",
+        "case when id in (19,29) ",
+        "then round(coef_PO * A * D * coef_plita_calc * (DJP_pl_ob + DJP_gl_ob + DJP_bz), 2) ",
+        "else round(coef_PO * A * D * coef_plita_calc * (DJP_pl_ob + DJP_gl_ob + DJP_so), 2) end as X1, ",
+        // E takes part in X2 only for groups 19 and 29.
+        "case when id in (19,29) ",
+        "then round(coef_ZnGke * B * E * F * coef_plita_calc * (DJP_pl_ob + DJP_gl_ob + DJP_bz), 2) ",
+        "else round(coef_ZnGke * B * F * coef_plita_calc * (DJP_pl_ob + DJP_gl_ob + DJP_so), 2) end as X2, ",
+        "round(coef_ZnGce * C * E * F * coef_plita_calc * DJP_bz, 2) as X3 ",
         "from (",
         // One row per herd row with its DJP per housing system and the questionnaire factors.
         "select t_ge.id as id, t_ge.name as name_group, t_te.name as name_animal, ",
         "case when ?1 = 1 and t_ge.id in (1) then t_te.coef_plita_calc else 1.0 end as coef_plita_calc, ",
-        "t_cvc.coef_po, t_cvc.coef_ZnGke,t_cvc.coef_ZnGce,t_cvc.coef_ZnGke_drob,  ",
-        "case when t_os.pl_ob_col_sr * t_te.coef_DJP is null then 0.00 else t_os.pl_ob_col_sr * t_te.coef_DJP end "
-        "as DJP_pl_ob, ",
-        "case when ?2 = 1 then case when t_os.gl_ob_col_sr * t_te.coef_DJP is null then 0.00 else "
-        "t_os.gl_ob_col_sr * t_te.coef_DJP end else 0.00 end as DJP_gl_ob, ",
-        "case when (t_ge.id in (1,2,3,4,5,16,17,20,21,22,28)) and ?3 = 1 then case when (t_os.so_col_sr "
-        "* t_te.coef_DJP) is null then 0.00 else t_os.so_col_sr * t_te.coef_DJP end else 0.00 end as DJP_so, ",
-        "case when t_os.bz_col_sr * t_te.coef_DJP is null then 0.00 else t_os.bz_col_sr * t_te.coef_DJP end as "
-        "DJP_bz, ",
-        "case when  ?4 = 1  then t_cvc.A else 1 end as A, ",
-        "case when  ?4 = 1  then t_cvc.B else 1 end as B, ",
-        "case when  ?4 = 1  then t_cvc.C else 1 end as C, ",
-        "case when  ?5 = 1 and t_ge.id in (3,19,29) then t_cvc.D else 1 end as D,  ",
-        "case when  ?6 = 1 then t_cvc.E else 1 end as E,  ",
-        "case when  ?7 = 1 then t_cvc.F else 1 end as F,  ",
-        "?8*0.15 as k_G2,  ",
-        "?9*0.15 as k_G3, ",
-        "1-0.5*?10/100 as k_H1,  ",
-        "1 as k_H2,   ",
-        "1-0.5*?11/100 as k_H3,  ",
-        "?12 as W,  ",
-        "1-1.0*?13/100 as k_U1, ",
-        "1-1.0*?14/100 as k_U2, ",
-        "1-1.0*?15/100 as k_U3 ",
+        "t_cvc.coef_po, t_cvc.coef_ZnGke, t_cvc.coef_ZnGce, t_cvc.coef_ZnGke_drob, ",
+        "ifnull(t_os.pl_ob_col_sr * t_te.coef_DJP, 0.00) as DJP_pl_ob, ",
+        "case when ?2 = 1 then ifnull(t_os.gl_ob_col_sr * t_te.coef_DJP, 0.00) else 0.00 end as DJP_gl_ob, ",
+        "case when t_ge.id in (1,2,3,4,5,16,17,20,21,22,28) and ?3 = 1 ",
+        "then ifnull(t_os.so_col_sr * t_te.coef_DJP, 0.00) else 0.00 end as DJP_so, ",
+        "ifnull(t_os.bz_col_sr * t_te.coef_DJP, 0.00) as DJP_bz, ",
+        "case when ?4 = 1 then t_cvc.A else 1 end as A, ",
+        "case when ?4 = 1 then t_cvc.B else 1 end as B, ",
+        "case when ?4 = 1 then t_cvc.C else 1 end as C, ",
+        "case when ?5 = 1 and t_ge.id in (3,19,29) then t_cvc.D else 1 end as D, ",
+        "case when ?6 = 1 then t_cvc.E else 1 end as E, ",
+        "case when ?7 = 1 then t_cvc.F else 1 end as F, ",
+        "?8 * 0.15 as k_G2, ",
+        "?9 * 0.15 as k_G3, ",
+        "1 - 0.5 * ?10 / 100 as k_H1, ",
+        "1 as k_H2, ",
+        "1 - 0.5 * ?11 / 100 as k_H3, ",
+        "?12 as W, ",
+        "1 - 1.0 * ?13 / 100 as k_U1, ",
+        "1 - 1.0 * ?14 / 100 as k_U2, ",
+        "1 - 1.0 * ?15 / 100 as k_U3 ",
         "from t_obrot_stada t_os ",
         "left join t_type_animal t_te on t_te.id = t_os.id_type_animal",
         "left join t_group_animal t_ge on t_ge.id = t_te.id_group_animal ",
         "left join t_container_volume_coef t_cvc on t_cvc.id = case when t_ge.id in (1,2) then 1 else "
         "t_ge.id_container_volume_coef end ",
         "where t_os.id_year = ?16 and t_os.id_info = ?17",
-        ") where X1 >0 or X2 > 0 or X3 > 0 ))",
+        ") where X1 > 0 or X2 > 0 or X3 > 0))",
     };
     std::string sql;
     // Joining with newlines keeps tokens apart where a line ends without a space, as after
